The beta card should close 250 ms after the pointer has left both the pill and the card, but the wait does not always count from that moment. While the card waits to close, another report that the pill or the card is not hovered starts the wait over, so the card stays open too long. Such a report also starts a wait when the card is already closed. Please make a hover report that says nothing new leave the timing alone. Opening at once, staying open between pill and card, and dismissal must work as today.

BetaPopoverVisibility keeps two flags, m_pillHovered and m_cardHovered. Each setter stores the reported value and then calls update() unconditionally. The first statement in update() is m_close.stop(). If either flag is set, the card opens, and otherwise m_close.start() arms the close with closeDelay. The setters do not compare the reported value with the stored one, so a report that repeats the stored value goes through the same steps as a real change.

For a real change this is correct. When the pointer leaves the pill and reaches the card, the card's report must cancel the pending close, and the existing comment describes exactly that case. The comment also says that each hover report cancels the pending close, and that is too broad. A report of false for a flag that is already false cancels the close too, and update() then arms a new one with the full delay. The card therefore closes 250 ms after the last report, when it should close 250 ms after the pointer left.

Suppose the pill reports true at 0 ms, false at 1000 ms and false again at 1200 ms. With the present code, the report at 1000 ms arms a close for 1250 ms. The report at 1200 ms stops that close and arms another for 1450 ms, so the card stays open 200 ms too long. The second report could equally be setCardHovered(false) from a card that the pointer never reached, because both setters share update(). If such reports keep arriving less than 250 ms apart, the card does not close at all while they last.

The same cause shows up after dismiss(). That function stops the timer and, as its comment explains, the flags must go with it. If the card reports that the pointer has left once it is hidden, the report finds m_cardHovered already false. With a dismissal at 500 ms and that report at 510 ms, the present code arms a timer that fires at 760 ms and calls setVisible(false) for a card that is already closed. This does no visible harm, but the timer has no purpose. Whether the window system delivers that leave report probably depends on the platform, so the class should cope with it either way.

The fix belongs where the report meets the stored flag. A setter should call update() only if the report changes its flag. With that rule, the report at 1200 ms in the first example is dropped and the close stays due at 1250 ms. In the second example, the report at 510 ms is dropped and no timer is armed. Both setters need the same rule, so I put the comparison and the assignment into one small function in the anonymous namespace, which returns whether the flag changed. The header can then stay as it is, because no new member is needed.

I also consider leaving the setters alone and having update() skip the start when m_close.isActive() is true. That would make the timing depend on when ScopedTimer resets its id after firing, which I would have to check first. It would also still arm a timer for a false report on a closed card, unless update() checked the visibility as well. Comparing the flag in the setter handles both situations with one condition and does not depend on the timer's state.

Dropping repeated true reports is safe as well. A flag becomes true only through a setter, and that call goes on to update(), which stops the timer and opens the card. While the flag stays true, no close is pending, so a second true report has nothing left to do. After dismiss() the flags are false again, so the next true report is a change and reopens the card, as the comment there promises.

Inside update(), I move m_close.stop() into the branch that opens the card. This puts the cancellation next to its only reason, which is that the pointer is over the pill or the card. The other branch is now reached only when the last set flag has just been cleared, so no close is pending at that point. The sequence from the old comment gives the same result: the pointer leaves the pill at 0 ms, the card reports true at 100 ms, and the close due at 250 ms never runs.

Three comments have to follow the behaviour. The file's opening comment says that both flags run through the update step, so it should add that only a changed flag gets that far. The comment in update() must no longer claim that each report cancels the close. The one above dismiss() should mention that a late leave report repeats the cleared flag and arms nothing.

Tests can use a scheduler in virtual time. One should send the pill's false twice, 200 ms apart, and expect the card to be closed 250 ms after the first. A second should do the same with setCardHovered(false) as the later report. A third should confirm that moving from the pill to the card within the delay keeps the card open, and that a true report after dismiss() opens it again.

@@ -2,7 +2,8 @@
  * Decides when the beta card is open and draws the card itself. The two classes do not know each
  * other: the card reports hover and button clicks as signals, while the visibility object takes
  * hover flags and emits a signal when the card should open or close. Both flags run through one
- * update step, which opens at once and closes by timer.
+ * update step, which opens at once and closes by timer. Only a report that changes its flag gets
+ * that far, so the delay counts from the moment the pointer left both the pill and the card.
  */
 #include "sidebar/views/SidebarBetaPopover.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 const Logger logger("sidebar");
+
+// Stores a hover report in its flag and returns whether the flag changed. A report that repeats
+// the stored value says nothing about the pointer that is not known already, so the setters stop
+// there and leave a pending close alone.
+bool storeHover(bool &flag, bool hovered)
+{
+    if (flag == hovered)
+        return false;
+    flag = hovered;
+    return true;
+}
 }
 
 BetaPopoverVisibility::BetaPopoverVisibility(Scheduler &scheduler, QObject *parent)
@@ -31,18 +43,20 @@
 
 void BetaPopoverVisibility::setPillHovered(bool hovered)
 {
-    m_pillHovered = hovered;
-    update();
+    if (storeHover(m_pillHovered, hovered))
+        update();
 }
 
 void BetaPopoverVisibility::setCardHovered(bool hovered)
 {
-    m_cardHovered = hovered;
-    update();
+    if (storeHover(m_cardHovered, hovered))
+        update();
 }
 
 // Both flags must go along with the timer: a flag left set would make the next update open the
-// card again. A later hover report can reopen it.
+// card again. With the flags cleared, a leave report that comes after the card is hidden repeats
+// what is stored and arms no timer, while a later report that the pointer is over the pill or the
+// card is a change and can reopen it.
 void BetaPopoverVisibility::dismiss()
 {
     m_close.stop();
@@ -53,13 +67,15 @@
 
 void BetaPopoverVisibility::update()
 {
-    // Each hover report cancels the pending close. If the pointer leaves the pill at 0 ms and
-    // reaches the card at 100 ms, the close due at 250 ms never runs.
-    m_close.stop();
     if (m_pillHovered || m_cardHovered) {
+        // Only a hover cancels the pending close. If the pointer leaves the pill at 0 ms and
+        // reaches the card at 100 ms, the close due at 250 ms never runs.
+        m_close.stop();
         setVisible(true);
         return;
     }
+    // The last flag has just been cleared: the setters drop repeated reports, so this runs once
+    // per departure and the delay is never started over.
     m_close.start(closeDelay, guarded(logger, "BetaPopoverVisibility::close", [this] {
                       if (!m_pillHovered && !m_cardHovered)
                           setVisible(false);
